A frame that waits for the physics lock is let in before the next physics pass, but a frame that waits for the particle lock has no such priority. In a world with many particles and few bodies, ticks that run back to back can retake the particle lock again and again while the draw thread waits, so no frame appears. Please give a waiting frame the same precedence before the particle pass. It is fine for the update thread to wait while that frame draws the particles. `manager::frameWaiting()` must keep reporting the physics lock only.

The manager has two locks, `muSetPart` for the particles and `muSetPhys` for the bodies, and both threads take both of them. The comment above `s_bFrameWaiting` states the hazard: a lock gives no turn to a waiter, so a draw thread that is woken when the lock comes free can find it already taken again. The remedy beside it, `yieldToFrame()` and `frameHasLock()`, serves `muSetPhys` only.

In `draw()` the flag is raised just before the physics lock is requested. The particle block above it constructs a plain `Autolock` on `muSetPart` and announces nothing. In `update()` the particle pass likewise begins without asking whether a frame is waiting, and the only call to `yieldToFrame()` comes after that pass.

When the bodies dominate a tick, this hardly matters. The update thread releases `muSetPart` before the physics pass, and a long physics pass gives the draw thread plenty of time to wake and take the particle lock. The trouble appears when the proportions are reversed, with a long particle pass, a very short physics pass and an update thread that starts the next tick at once. The particle lock is then free only for a moment in each tick.

Take a world with many particles and no bodies, where the draw thread blocks on `muSetPart` during tick 1. Under the present lines `s_bFrameWaiting` is false at that point, because `draw()` has not reached its physics block. `yieldToFrame()` therefore returns at once, the physics pass finishes almost immediately, and tick 2 may lock `muSetPart` before the draw thread has woken. Nothing prevents the same outcome in ticks 3 and 4, so the number of ticks a frame can wait has no bound.

With a turn for the particles, the same sequence ends at tick 2. The draw thread has set the waiting flag of `s_particleTurn` before blocking, so tick 2 stops in `letFrameIn()` until the flag is false again. Only the draw thread clears it, and it does so once it owns `muSetPart`. Tick 2 then waits on the lock itself until the particles are drawn, and continues.

Raising the existing flag earlier, before the particle lock, looks simpler but does not work well. One flag would then stand for two different locks, and clearing it after the first would say nothing about the second. It would also change what `frameWaiting()` returns, and `tests/manager_threads_test.cpp` loops until that function is true. If it became true for the particle lock, the test could go on before any frame is waiting for the physics lock.

So I want one turn per family, each with its own flag, mutex and condition variable. I move the present mechanism into a small class, `FrameTurn`, and create two instances, `s_particleTurn` and `s_physicsTurn`. Copying the three globals and two functions under new names would also work, but two copies of a handshake can drift apart, and its order of steps matters.

That order is to ask, then lock, then report that the lock is held. If the flag were cleared before the lock was owned, the update thread could slip in first and the turn would be worthless. If it were never cleared, the update thread would wait for ever. I put the three steps in the constructor of `FrameLock`, with the unlock in its destructor, so both blocks of `draw()` get them right by declaring one object. The early `return` in the physics block still releases the lock, as it does with `Autolock`.

Another option is to copy the particles under the lock and draw them after it is released, as `copyFrame()` does for bodies. `Particle` declares no `draw()` of its own, although `Entity::draw()` is pure virtual, so a `Particle` cannot be copied by value without knowing its concrete class. The particles therefore stay drawn under their lock, and the update thread may wait for that drawing. It can already do so today whenever the draw thread happens to win the lock, but now a waiting frame is sure to win it.

The present comment promises that the update thread waits for the frame's copy only, never for its drawing. That would be false for the particles, and it already overlooks the branch where `copyFrame()` returns false and the bodies are drawn under the lock. I reword the comment to say how long the wait lasts in each case.

Deadlock is the main risk of adding a wait. `letFrameIn()` must run while the update thread does not hold the lock in question, since the frame could not get in otherwise. In `update()` I call it before the scope that takes `muSetPart`, and the physics call stays between the two scopes. The draw thread also releases `muSetPart` before it asks for `muSetPhys`, so it never holds one family while queuing for the other. Where a single thread alternates between updating and drawing, each flag is already false again by the time `draw()` returns, so the waits end at once.

There is one harmless race. The draw thread can ask just after the update thread has found the flag false but before that thread has locked. That pass then goes first, and the frame gets in before the next one. No wakeup is lost, because the flag is cleared under the turn's mutex before the notification, and the waiter tests it under the same mutex. Setting the flag needs no notification, since the update thread only ever waits for false.

The order of work inside the passes does not change: pending changes are merged first, then the particles are stepped or drawn, and the physics block still copies before it draws. `frameWaiting()` reads `s_physicsTurn` alone, so it is true over the same stretch of `draw()` as before. No signature changes either, so existing callers are unaffected.

A test should use a `Particle` subclass whose `update()` is slow and whose `draw()` records that it ran, with no bodies, and run ticks back to back on one thread while another calls `draw()`. It should require the frame to complete while the ticks continue. A limit on the ticks in between needs some slack, because the draw thread may be scheduled late before it asks. The existing thread test should keep passing as it stands, which covers the physics turn.

@@ -39,30 +39,72 @@
 Mutex muSetPart;
 Mutex muSetPhys;
 
-// Once the world is large the update thread holds muSetPhys for most of every
+// Once a family is large the update thread holds its lock for most of every
 // tick, and a lock gives no turn to a waiter: the draw thread, woken when the
 // lock comes free, would find it taken again tick after tick and draw no
-// frame. So a draw thread waiting for the lock goes first at the start of the
-// next physics pass; the update thread waits for the frame's copy only, never
-// for its drawing.
-std::atomic<bool> s_bFrameWaiting{false};
-std::mutex s_turnMutex;
-std::condition_variable s_turn;
-
-void yieldToFrame()
-{
-    std::unique_lock<std::mutex> turn(s_turnMutex);
-    s_turn.wait(turn, [] { return !s_bFrameWaiting.load(); });
-}
-
-void frameHasLock()
-{
-    {
-        std::lock_guard<std::mutex> turn(s_turnMutex);
-        s_bFrameWaiting.store(false);
-    }
-    s_turn.notify_one();
-}
+// frame. So each family has a turn: a draw thread waiting for the family's
+// lock goes first at the start of the family's next pass.
+//
+// The update thread then waits for as long as the frame holds the lock. For
+// the bodies that is the copying only, unless copyFrame cannot copy them; for
+// the particles, which are not copied, it is their drawing.
+class FrameTurn {
+public:
+    FrameTurn() = default;
+    FrameTurn(FrameTurn const&) = delete;
+    FrameTurn& operator=(FrameTurn const&) = delete;
+
+    // Draw thread: before it waits for the family's lock.
+    void ask() { bWaiting.store(true); }
+
+    // Draw thread: once it has the lock, and not before, as the update thread
+    // could take the lock first otherwise.
+    void taken()
+    {
+        {
+            std::lock_guard<std::mutex> guard(turnMutex);
+            bWaiting.store(false);
+        }
+        passed.notify_one();
+    }
+
+    // Update thread: before it takes the family's lock for a pass. It must
+    // not hold that lock already, or the frame could never get in.
+    void letFrameIn()
+    {
+        std::unique_lock<std::mutex> guard(turnMutex);
+        passed.wait(guard, [this] { return !bWaiting.load(); });
+    }
+
+    bool waiting() const { return bWaiting.load(); }
+
+private:
+    std::atomic<bool> bWaiting{false};
+    std::mutex turnMutex;
+    std::condition_variable passed;
+};
+
+FrameTurn s_particleTurn;
+FrameTurn s_physicsTurn;
+
+// Scoped guard of the draw thread: takes a family's lock in the family's
+// turn, and always unlocks on destruction.
+class FrameLock {
+public:
+    FrameLock(Mutex& familyMutex, FrameTurn& turn)
+        : mutex(familyMutex)
+    {
+        turn.ask();
+        mutex.Lock();
+        turn.taken();
+    }
+    ~FrameLock() { mutex.Unlock(); }
+    FrameLock(FrameLock const&) = delete;
+    FrameLock& operator=(FrameLock const&) = delete;
+
+private:
+    Mutex& mutex;
+};
 
 // A frame of the physics family, copied under muSetPhys and drawn after it
 // is released, so that the update thread waits for the copying only and not
@@ -239,6 +281,8 @@
     // effects act where each body integrates, at the end of this tick.
     effect::update(dt);
 
+    // A frame waiting for either family goes before that family's pass.
+    s_particleTurn.letFrameIn();
     // Particles: the pending changes merged, then each one stepped.
     {
         Autolock lock(muSetPart);
@@ -247,7 +291,7 @@
             particle->update(dt);
     }
 
-    yieldToFrame();
+    s_physicsTurn.letFrameIn();
     {
         Autolock lock(muSetPhys);
         // Physics merge: additions, then removals.
@@ -264,15 +308,15 @@
 void draw()
 {
     {
-        Autolock lock(muSetPart);
+        // Drawn under the lock: a particle's own class is not known here, so
+        // it cannot be copied as a ball or a polygon is.
+        FrameLock lock(muSetPart, s_particleTurn);
         addOrRemoveParticles();
         for (Particle const* particle : active_Particles)
             particle->draw();
     }
     {
-        s_bFrameWaiting.store(true);
-        Autolock lock(muSetPhys);
-        frameHasLock();
+        FrameLock lock(muSetPhys, s_physicsTurn);
         addOrRemovePhysics();
         if (!copyFrame()) {
             for (PhysicsEntity const* body : active_Physics)
@@ -350,7 +394,8 @@
 
 bool frameWaiting()
 {
-    return s_bFrameWaiting.load();
+    // The physics lock only: a frame waiting for the particles is not told.
+    return s_physicsTurn.waiting();
 }
 
 }  // namespace manager
